When a check in the throw simulation tests fails, the output rarely says what went wrong. A throw that does not score prints only two counts, and the hoop crossing check joins three conditions and prints none of the samples. A ball that leaves the scene is reported without its position, and the frame clock checks do not say when the two balls parted or how far the stalled ball should have fallen. Make these failures report the release, the ball, the samples and the expected values, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

These tests run whole throws through real physics, so a failure is usually a matter of numbers: a ball slightly too low, a return a frame late, a crossing sampled on the wrong side of the rim. The present checks discard most of those numbers. `QCOMPARE(scored(), shot)` after the wait of up to 180 frames prints something like 0 against 1. That output is the same whether the ball was never released, missed the hoop, or is still in the air.

The crossing check is the weakest one. A single `QVERIFY` joins `before.y > hoop.y`, `after.y <= hoop.y` and the comparison of the time difference with `GameScene::timeStep`. When it fails, the output is the expression text, with no values and no hint as to which of the three conditions was false. I split it into three checks that share one message containing both samples and the rim height. A conjunction and three consecutive checks accept exactly the same samples, so nothing is loosened.

The time condition has a tolerance of 1e-9, which decides how the numbers are formatted. The default formatting of a double in `QString::arg` gives six significant digits, so a deviation of a few nanoseconds in a time near 1.1 s would vanish from the message. I therefore print coordinates and sample times with twelve significant digits in the 'g' format. Round values stay short, because 0.18 still prints as 0.18, while a near miss stays visible.

For the state of a throw I want one description that serves every wait in the scoring test. It names the throw, the frames waited, the latest release, the ball's position in field units, and the counts of practice scores, round scores and shots. The scene already offers `latestRelease()`, and the score log already holds the counts, so the text only reads what exists. It also says when the ball is hidden or held, because the `isParked` helper requires a shown ball that is not being dragged, as well as the right position.

The waits need some care. The check on the ball's return in a round calls `clock.runUntil` inside `QVERIFY`, and that call advances the simulation. If I passed a description of the scene next to it in `QVERIFY2`, the order in which the two are evaluated could depend on how the macro is written in the Qt version in use. Storing the frame count in `back` first fixes the order: the wait ends, then the check runs, and the message describes the scene after the wait. It also makes the count available to the score check that follows.

In practice the return must take 48 or 49 frames, and the present message is the bare count. If the ball never parks, that count is 60, the limit of the wait, and it looks like a late return. With the ball's position and the hidden or held state next to it, the two cases can be told apart. The check for the `plusOne` node gets the same description, using the frames that the flight took.

The edge test shows the gap with concrete input. For an entry thrown straight up with velocity (0, 3) that leaves the scene at frame 7, the present message is "vx 0, frame 7", which omits the very component that matters. With the new text, a release at (0.5, 0.6) that ends up at scene point (960, 1085) reads "released at (0.5, 0.6) with velocity (0, 3), frame 7: ball at (960, 1085) outside 1920 x 1080". I use scene points here and not field units, because the rectangle being checked is the scene's own.

The comparison of the stuttering and the steady ball happens once, after the 15 passes of the loop. A failure there shows two points but not when they separated. I keep the pass since which the balls have been apart, and reset it whenever they meet again. I do not turn this into a check on every pass: the test promises equality only at the end, and rounding in the frame times could plausibly put one step on the other side of an intermediate frame.

That comparison moves from `QCOMPARE` to `QVERIFY2` with `==` on the same two positions, since `QCOMPARE` has no room for an extra message. For `QPointF` both should rest on the type's own equality operator, so the condition is the same. The message carries both balls' positions, which replaces what `QCOMPARE` would have printed. The score counts move in the same way, and there the comparison is between plain integers.

The stalled clock check prints only the measured fall. The expected value, 1.3 * 1080 * 10 / 3600, is 3.9 points. If the world ran five steps and not four, the sum of 1 to 5 would be 15 and the fall 5.85 points. The present message would be "5.85", and the reader would have to evaluate the formula to interpret it. The new message reads "fell 5.85 points, four steps make 3.9". The tolerance of 0.01 stays.

An alternative would be to log every frame with `qInfo`. That would put hundreds of lines into passing runs and bury the interesting frame, so I prefer text that appears only with a failed check. Building these strings on passing runs costs a little formatting, which is negligible next to the simulation. The helpers sit in the anonymous namespace beside `throwByHand`, because their wording belongs to these particular checks and the shared scene helpers have no need of it.

No separate test is called for, as the tests themselves are what changes. The points to verify are that every former condition is still present with the same bounds, and that the waits advance the clock by the same number of frames as before. Temporarily narrowing a bound, for example the 1.4 s limit on the crossing time, is a simple way to read the new messages once by eye.

@@ -20,6 +20,48 @@
     }
     clock.step();
     scene.mouseUp(start + step * 4, uptime + 1.0 / 60);
+}
+
+// The texts of failed checks. Twelve digits: some checks turn on a billionth of a second.
+QString coordinates(double x, double y)
+{
+    return u"(%1, %2)"_s.arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+}
+
+QString describe(const Entry &entry)
+{
+    return u"released at %1 with velocity %2"_s.arg(
+        coordinates(entry.x, entry.y), coordinates(entry.vx, entry.vy));
+}
+
+QString describe(const CrossingSample &sample)
+{
+    return u"%1 at %2 s"_s.arg(coordinates(sample.x, sample.y)).arg(sample.t, 0, 'g', 12);
+}
+
+// The ball in field units, and what else keeps it from being parked.
+QString describe(const GameScene &scene)
+{
+    const QPointF at = ballInField(scene);
+    QString text = u"ball at "_s + coordinates(at.x(), at.y());
+    if (ball(scene).isHidden())
+        text += u", hidden"_s;
+    if (scene.isDragging())
+        text += u", held"_s;
+    return text;
+}
+
+// How a throw stands after a wait of some frames.
+QString describe(const GameScene &scene, const ScoreLog &log, int shot, int frames)
+{
+    const std::optional<Entry> release = scene.latestRelease();
+    return u"throw %1, waited %2 frames: %3; %4; %5 practice scores, %6 round scores, %7 shots"_s
+        .arg(shot)
+        .arg(frames)
+        .arg(release ? describe(*release) : u"not released"_s, describe(scene))
+        .arg(log.practiceScores)
+        .arg(log.scores.size())
+        .arg(log.shots.size());
 }
 
 } // namespace
@@ -50,24 +92,32 @@
         for (int shot = 1; shot <= 2; ++shot) {
             throwByHand(*scene, clock);
             const auto scored = [&] { return log.practiceScores + int(log.scores.size()); };
-            clock.runUntil([&] { return scored() == shot; }, 180);
-            QCOMPARE(scored(), shot);
+            const int flight = clock.runUntil([&] { return scored() == shot; }, 180);
+            QVERIFY2(scored() == shot, qPrintable(describe(*scene, log, shot, flight)));
             if (inPractice) {
                 QCOMPARE(drawn<LabelNode>(*scene, u"hint")->text(),
                     u"Попадание! 🏀 Тренировка · "_s + QString::number(shot));
-                QVERIFY(drawn(*scene, u"plusOne"));
+                QVERIFY2(drawn(*scene, u"plusOne"),
+                    qPrintable(describe(*scene, log, shot, flight)));
                 const int back = clock.runUntil([&] { return isParked(*scene); }, 60);
-                QVERIFY2(back >= 48 && back <= 49, qPrintable(QString::number(back)));
+                QVERIFY2(back >= 48 && back <= 49,
+                    qPrintable(describe(*scene, log, shot, back)));
                 continue;
             }
             const auto &[id, before, after] = log.scores.back();
             QCOMPARE(id, log.shots.back().first);
-            QVERIFY(before.y > hoop.y && after.y <= hoop.y
-                && std::abs(after.t - before.t - GameScene::timeStep) < 1e-9);
-            QVERIFY2(after.t > 0.9 && after.t < 1.4, qPrintable(QString::number(after.t)));
+            const QString crossing = u"throw %1: from %2 to %3, rim at y %4"_s.arg(shot)
+                                         .arg(describe(before), describe(after))
+                                         .arg(hoop.y);
+            QVERIFY2(before.y > hoop.y, qPrintable(crossing));
+            QVERIFY2(after.y <= hoop.y, qPrintable(crossing));
+            QVERIFY2(std::abs(after.t - before.t - GameScene::timeStep) < 1e-9,
+                qPrintable(crossing));
+            QVERIFY2(after.t > 0.9 && after.t < 1.4, qPrintable(crossing));
             // The ball falls on, then comes back to the start spot; nothing scores twice.
-            QVERIFY(clock.runUntil([&] { return isParked(*scene); }, 240) < 240);
-            QCOMPARE(scored(), shot);
+            const int back = clock.runUntil([&] { return isParked(*scene); }, 240);
+            QVERIFY2(back < 240, qPrintable(describe(*scene, log, shot, back)));
+            QVERIFY2(scored() == shot, qPrintable(describe(*scene, log, shot, back)));
         }
         QCOMPARE(log.shots.size(), inPractice ? 0u : 2u);
     }
@@ -84,8 +134,13 @@
             scene->releaseBall(entry);
             for (int frame = 0; frame < 30; ++frame) {
                 clock.step();
-                QVERIFY2(QRectF(QPointF(), scene->size()).contains(ball(*scene).position()),
-                    qPrintable(u"vx %1, frame %2"_s.arg(entry.vx).arg(frame)));
+                const QPointF at = ball(*scene).position();
+                QVERIFY2(QRectF(QPointF(), scene->size()).contains(at),
+                    qPrintable(u"%1, frame %2: ball at %3 outside %4 x %5"_s.arg(describe(entry))
+                                   .arg(frame)
+                                   .arg(coordinates(at.x(), at.y()))
+                                   .arg(scene->size().width())
+                                   .arg(scene->size().height())));
             }
         }
     }
@@ -100,18 +155,29 @@
             scene->update(10);
             scene->releaseBall({ 0.5, 0.6, 0, 0 });
         }
+        // The pass since which the two balls have been apart, for the message; 0 when together.
+        int apartSince = 0;
         // Uneven frames: 20 ms, 13.3 ms, ... adding up to the same half second.
         for (int frame = 1; frame <= 15; ++frame) {
             steady->update(10 + frame / 30.0 - 1.0 / 60);
             steady->update(10 + frame / 30.0);
             stuttering->update(10 + frame / 30.0 - 1.0 / 30 + 0.02);
             stuttering->update(10 + frame / 30.0);
+            if (ball(*stuttering).position() == ball(*steady).position())
+                apartSince = 0;
+            else if (apartSince == 0)
+                apartSince = frame;
         }
-        QCOMPARE(ball(*stuttering).position(), ball(*steady).position());
+        QVERIFY2(ball(*stuttering).position() == ball(*steady).position(),
+            qPrintable(u"stuttering: %1; steady: %2; apart since pass %3 of 15"_s
+                           .arg(describe(*stuttering), describe(*steady))
+                           .arg(apartSince)));
         // Two seconds late: four steps at most, 1 + 2 + 3 + 4 steps' worth of fall.
         stalled->update(12);
         const double fall = field(*stalled).point(0.5, 0.6).y() - ball(*stalled).position().y();
-        QVERIFY2(std::abs(fall - 1.3 * 1080 * 10 / 3600) < 0.01, qPrintable(QString::number(fall)));
+        const double fourSteps = 1.3 * 1080 * 10 / 3600;
+        QVERIFY2(std::abs(fall - fourSteps) < 0.01,
+            qPrintable(u"fell %1 points, four steps make %2"_s.arg(fall).arg(fourSteps)));
     }
 };
 
